The tests for the credits screen's corner counter press in one quick rhythm and step outside the corner only to the right. A much shorter time limit between presses, or a missing lower edge of the corner, would go unnoticed. The unlock test also looks only at the saved total, although its name promises every level. Please cover presses that are slow but still in time, presses that come too late, presses held down for longer, and both edges of the corner. After the unlock, check that the level list shows its levels as completed. The existing checks must stay.

The counter on the credits screen follows a rule with three parts: how many presses, how soon each follows the last, and where they land. CreditsMenu states these as PRESSES (20), PRESS_GAP (0.33 seconds) and CORNER (32). The present tests hold the first part firmly and the other two loosely, so I want cases that sit close to each limit.

The looseness starts in the fixture. The press helper runs a frame, presses, runs two frames, releases and runs one more frame, so its presses are always 4 frames apart. At 16 ms a frame that is 0.064 seconds, far below the limit of 0.33. If the limit shrank to 0.1 seconds, a run of such presses would still count to the end.

The quick-click test does not help here, because it goes the other way. Its first loop spends 3 frames on each click and its second loop spends 2, so both are faster than the helper. These loops are written out by hand only because the helper cannot change how long the button stays down. That is the same shortcoming that keeps slow presses out of the tests.

I therefore let the helper take a rhythm, made of the period between presses and the number of frames the button is held. The waiting time before each press is the period minus the held frames minus one, and the last frame follows the release. For a period of 4 and a hold of 2 that gives one frame, the press, two frames, the release and one frame. This is exactly the present sequence, so the short form of press can forward to the new one and its callers keep their timing.

The two loops then become calls. Ten clicks with period 3 and a hold of 1 give one frame, the press, one frame, the release and one frame, as the first loop does now. Five taps with period 2 and a hold of 0 put the press and the release between the same two frames, as the second loop does. The only difference is that the pointer is sent once more to the point where it already rests. The expected counts of 10 and 15 and the total of 3 stay.

I considered a separate helper for slow presses and rejected it, since it would be a third copy of the same press and release sequence. Adding plain integers to the existing signature is no better, because a call with five numbers in a row is easy to misread. A small struct with named members makes each call say what it means, and an overload leaves calls such as press(1, 33, 10) untouched.

For slow presses that should count, I choose a period of 16 frames. The helper waits 13 frames, presses, holds for 2 and finishes with one, so the presses are 0.256 seconds apart. After 19 of them the counter should read 19 with the total still at 3. The twentieth should bring the total to the level count and the counter back to 0.

For presses that come too late, I choose a period of 25 frames, which is 0.4 seconds. The existing comment says that the counter stands at 1 after a pause, so each late press should leave it at 1. I check that after every one of the twenty presses rather than only at the end, because a count that grows and falls back would otherwise slip through. The saved total has to remain 3.

Both periods keep a distance from the limit on purpose. The limit lies between 20 and 21 frames of 16 ms, and the engine probably advances in fixed steps that do not line up exactly with these frames. A test placed on that boundary would depend on rounding instead of on the rule. A static_assert beside each period ties it to PRESS_GAP, so a changed limit stops the build at the place that needs a new number.

A longer hold deserves its own case, because the helper holds the button for at most two frames today. With a period of 12 and a hold of 10, three presses should give a count of 3. Code that counted every frame with the button down would pass the limit of 20 instead. The period is 0.192 seconds, so the time limit cannot interfere with the result.

The corner is checked today by a single press at x = 33 and y = 10, which resets the counter. Nothing presses below the corner, so a condition that looked only at x would pass. I add presses at 31 on either axis and on both, which must count, and then a press at 33 on each axis in turn, each after three counted presses. Without that restart the second reset would prove nothing, because the counter would already be 0.

I leave the coordinate 32 itself alone. The constant does not say whether the edge belongs to the corner, and that still has to be decided from the screen's own code. A guess here could turn an arbitrary detail into a requirement. Points one pixel to each side of it already catch a limit that moves by more than a pixel or applies to one axis only.

The unlock test expects a total of 80, but the total is only a number in the save slot. The player sees the level list, and LvlData::buildList makes that list from the carried order and the saved total. I count the completed entries after building it and expect 80 after the unlock. The same count should give 3 after the late presses, which shows that it can report something other than everything. In the unlock test the list is built only after the last press, because that test is meant to reach 80 with a list that was empty when it began.

One more statement in that test lives only in a comment, namely that 18 more presses bring the counter from 1 to 19. I turn it into a check just before the press at x = 33. The following reset to 0 then really starts one short of the unlock, as the comment claims. No existing expectation is dropped or relaxed, and the only new includes are the standard headers for count_if and pair.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -42,16 +44,31 @@
     platform::Lib::setUrlOpener(nullptr);
     MenuFixture::TearDown();
   }
-  // n presses at (x, y), one every 4 frames (64 ms), each held for two.
-  void press(int n, int x = 10, int y = 10) {
+  // How presses follow one another, in frames of 16 ms: one every period, each held for held.
+  // A held of 0 is a tap that begins and ends between two frames. At least one frame passes before
+  // each press and one after its release, so period must be held + 2 or more.
+  struct Rhythm {
+    int period;
+    int held;
+  };
+  // n presses at (x, y) in the given rhythm.
+  void press(int n, Rhythm rhythm, int x = 10, int y = 10) {
     run->moveMouse(x, y);
     for (int i = 0; i < n; ++i) {
-      run->frame();
+      run->frames(rhythm.period - rhythm.held - 1);
       run->pressMouse();
-      run->frames(2);
+      run->frames(rhythm.held);
       run->releaseMouse();
       run->frame();
     }
+  }
+  // n presses at (x, y), one every 4 frames (64 ms), each held for two.
+  void press(int n, int x = 10, int y = 10) { press(n, Rhythm{.period = 4, .held = 2}, x, y); }
+  // Builds the level list anew from the saved total and counts its completed levels.
+  static int completedLevels() {
+    LvlData::buildList();
+    return static_cast<int>(std::count_if(Reg::lvls.begin(), Reg::lvls.end(),
+                                          [](const auto& lvl) { return lvl->completed; }));
   }
   // Collects the buttons in member order, which the tests rely on when they index the result. The
   // pointers stay owned by the menu and hold only while it lives; empty slots and other widgets
@@ -79,6 +96,7 @@
   // The counter stands at 1 after the pause, so 18 more presses bring it to 19, one short of the
   // unlock. The press at x = 33 must then reset it to 0 rather than merely not count.
   press(18);
+  EXPECT_EQ(credits->cheatCounter, 19);
   press(1, 33, 10);  // just outside the corner
   EXPECT_EQ(credits->cheatCounter, 0);
   press(19);
@@ -87,6 +105,35 @@
   // 80 is the full level count, reached although the level list was empty when the test began.
   EXPECT_EQ(LvlData::getTotal(), 80);
   EXPECT_EQ(credits->cheatCounter, 0);
+  EXPECT_EQ(completedLevels(), 80) << "the list shows what the total says";
+}
+
+TEST_F(CreditsAndEndTest, SlowPressesWithinTheGapStillUnlock) {
+  LvlData::setTotal(3);
+  CreditsMenu* credits = open(gx::make<CreditsMenu>());
+  settle();
+  constexpr Rhythm slow{.period = 16, .held = 2};  // 0.256 s apart
+  static_assert(slow.period * 0.016 < CreditsMenu::PRESS_GAP);
+  press(CreditsMenu::PRESSES - 1, slow);
+  EXPECT_EQ(credits->cheatCounter, CreditsMenu::PRESSES - 1);
+  EXPECT_EQ(LvlData::getTotal(), 3);
+  press(1, slow);
+  EXPECT_EQ(LvlData::getTotal(), LvlData::levelCount());
+  EXPECT_EQ(credits->cheatCounter, 0);
+}
+
+TEST_F(CreditsAndEndTest, PressesFurtherApartThanTheGapNeverAddUp) {
+  LvlData::setTotal(3);
+  CreditsMenu* credits = open(gx::make<CreditsMenu>());
+  settle();
+  constexpr Rhythm late{.period = 25, .held = 2};  // 0.4 s apart
+  static_assert(late.period * 0.016 > CreditsMenu::PRESS_GAP);
+  for (int i = 0; i < CreditsMenu::PRESSES; ++i) {
+    press(1, late);
+    EXPECT_EQ(credits->cheatCounter, 1) << "after press " << i + 1;
+  }
+  EXPECT_EQ(LvlData::getTotal(), 3);
+  EXPECT_EQ(completedLevels(), 3);
 }
 
 // A click whose press one frame saw and whose release came before the next
@@ -96,25 +143,39 @@
   LvlData::setTotal(3);
   CreditsMenu* credits = open(gx::make<CreditsMenu>());
   settle();
-  run->moveMouse(10, 10);
-  for (int i = 0; i < 10; ++i) {
-    run->frame();
-    run->pressMouse();
-    run->frame();
-    run->releaseMouse();
-    run->frame();
-  }
+  press(10, {.period = 3, .held = 1});
   // Counting each click twice would reach 20 here, which unlocks the levels and resets the
   // counter, so both this value and the total of 3 below would differ.
   EXPECT_EQ(credits->cheatCounter, 10);
-  for (int i = 0; i < 5; ++i) {
-    run->frame();
-    run->pressMouse();
-    run->releaseMouse();
-    run->frame();
-  }
+  press(5, {.period = 2, .held = 0});
   EXPECT_EQ(credits->cheatCounter, 15);
   EXPECT_EQ(LvlData::getTotal(), 3);
+}
+
+TEST_F(CreditsAndEndTest, APressHeldForManyFramesCountsOnce) {
+  CreditsMenu* credits = open(gx::make<CreditsMenu>());
+  settle();
+  // 30 frames with the button down in all: counting frames would run past the unlock.
+  press(3, {.period = 12, .held = 10});
+  EXPECT_EQ(credits->cheatCounter, 3);
+}
+
+TEST_F(CreditsAndEndTest, TheCornerIsBoundedAcrossAndDown) {
+  CreditsMenu* credits = open(gx::make<CreditsMenu>());
+  settle();
+  constexpr int inside = CreditsMenu::CORNER - 1;
+  constexpr int outside = CreditsMenu::CORNER + 1;
+  press(1, inside, 10);
+  press(1, 10, inside);
+  press(1, inside, inside);
+  EXPECT_EQ(credits->cheatCounter, 3);
+  for (const auto& [x, y] : {std::pair{outside, 10}, std::pair{10, outside}}) {
+    // Counted presses first, so that the 0 below is a reset and not what was there before.
+    press(3);
+    EXPECT_GE(credits->cheatCounter, 3);
+    press(1, x, y);
+    EXPECT_EQ(credits->cheatCounter, 0) << "pressed at " << x << ", " << y;
+  }
 }
 
 TEST_F(CreditsAndEndTest, LinksOpenTheirFixedAddressesAndBackLeads) {
